The set of memories that count as a fuse or lock byte is spelled out separately in checkReads and in analyseJob, once negated. The conversion of a read byte relies on the earlier check, so both should share one definition and cannot drift apart. Behaviour stays the same.

checkReads skips every job that is not a read of "lfuse", "fuse", "hfuse", "efuse" or "lock". It tests this with a chain of five != comparisons. After the run, analyseJob asks the same question with five == comparisons and stores the answer in fuseOrLock. It then passes a one-byte result through IspReadForm::modelValue. The comment there says that checkReads made sure avrdude took all the bits, so the conversion is only safe for memories that the check also covers. Nothing in the code ties the two lists together. If a name went into the analyseJob list alone, its byte would be converted without having been checked. If it went into checkReads alone, the byte would be checked and then shown unconverted.

I will put the list into one predicate, isFuseOrLock, in the anonymous namespace at the top, and have both functions call it. It needs only the memory name, so it does not have to be a member, and the header stays untouched. SString already offers isOneOf, which compares case-sensitively by default, as the present comparisons do. I leave the operation test and the hasOwnForm test out of the predicate. The two callers combine them differently, and analyseJob also requires a size of exactly one byte.

The results stay the same. For the key "read-efuse", the memory is "efuse": today the != chain is false, so checkReads goes on to IspReadForm::instruction, and fuseOrLock is true in analyseJob. With the predicate, isFuseOrLock gives true in both places, with the same effect. For "read-eeprom", checkReads reaches continue and analyseJob stores the bytes unconverted, both before and after. An empty memory name matches none of the five names either way.

No caller has to change. A test could pin this down by running each of the five names, plus "flash" and "eeprom", for a controller where hasOwnForm is true. It would expect the five to be both checked and converted, and the other two to be neither.

@@ -27,6 +27,13 @@
     SString text;
     text.append(reinterpret_cast<const char*>(bytes.getBuffer()), bytes.getSize());
     return text;
+}
+
+// The memories read as one fuse or lock byte, whose bits IspReadForm places. checkReads and
+// analyseJob must agree on them: only a read that was checked may be converted.
+bool isFuseOrLock(const SString& memory)
+{
+    return memory.isOneOf({"lfuse", "fuse", "hfuse", "efuse", "lock"});
 }
 
 } // namespace
@@ -223,8 +230,7 @@
     for (int i = 0; i < jobs.getCount(); ++i) {
         SString operation, memory, modifier;
         splitJobKey(*jobs.getKeyAt(i), operation, memory, modifier);
-        if (operation != "read" || (memory != "lfuse" && memory != "fuse" && memory != "hfuse" &&
-                                    memory != "efuse" && memory != "lock"))
+        if (operation != "read" || !isFuseOrLock(memory))
             continue;
         uint8_t spi[4];
         if (!IspReadForm::instruction(mcu, memory, spi)) {
@@ -338,9 +344,7 @@
     }
     // avrdude's byte of an older controller holds the answer's bits where the chip gave them
     // (checkReads made sure it took them all): they go to the places the fuse model keeps.
-    const bool fuseOrLock =
-        memory == "lfuse" || memory == "fuse" || memory == "hfuse" || memory == "efuse" || memory == "lock";
-    if (fuseOrLock && read.getSize() == 1 && IspReadForm::hasOwnForm(data->processor))
+    if (isFuseOrLock(memory) && read.getSize() == 1 && IspReadForm::hasOwnForm(data->processor))
         read.setAt(0, IspReadForm::modelValue(data->processor, memory, read.getAt(0)));
     value = read;
     return true;
